The provider cache picks the selected node before it fetches a provider list, but it never checks that selection again once the answer arrives. If the user switches nodes while the fetch is waiting, the list can be stored and applied under the wrong node, and the watermark path also saves a configuration version for it. That damage outlives the switch, because a stored list is trusted later.

A fetched list should be dropped when its node is no longer selected, and the call should end with the cancelled error 50104. A failed watermark fetch should not bring back the left node's older list either.

Both cache functions read `selectNodeId()` into `node` once and then use that value as the key for every list they write. In between they may call `listObjectProviders`, which takes a context, the instance and an operation id, but no node. The answer is a list of providers with no node id in it. So the link between the list and `node` is only an assumption that the selection stayed the same for the whole call.

That assumption can fail, because the fetch is a network round trip that may include a token refresh and a repeated send. The platform session reads the token from the session store before each send, and the endpoints probably come from the instance's host. If the selection moves during that time, a later send can be answered by the newly selected node, and the code still files the result under the old one.

The watermark path shows the damage best. Say the saved version is 7, the selected node is "n1" and a watermark with version 8 arrives. The versions differ, so a fetch starts, and while it waits the user switches to "n2". Under the present lines the successful answer is written with force over the snapshot of "n1", version 8 is saved through the instance, the list goes into memory for "n1" and the function returns null. If "n2" gave the answer, "n1" now holds a foreign list that later calls accept without question. The saved version may also land in the account database that belongs to "n2", where it could hide a real change later.

With the new lines the same input ends differently. `fetchProvidersFor` compares the selection with "n1" after the answer arrives, finds "n2", logs both ids and returns 50104. The success branch is not entered, so the snapshot of "n1" is not overwritten, version 8 is not saved, and no list is applied. If "n1" is selected again later and still sees version 8 against a saved 7, the difference is still there and the fetch runs then.

`ensureProviderCache` has the same weakness with a smaller reach. Its write is unforced, so it cannot replace a snapshot that already exists, but it gets as far as the fetch only when none was loaded, which is exactly when a wrong list would be stored. Using the same helper there means a switch from "n1" to "n2" gives the caller 50104 instead of a null error and a doubtful list. Some callers stop on an error and others ignore it. The ones that stop are doing work that began on the node that was left, so stopping is reasonable for them.

I considered putting the check inside `listObjectProviders`, but that function does not know which node its caller means. It could read the selection itself at its start, yet that would miss a switch between the caller's own read and the call. It is also usable on its own, without any cache key, and then a switch need not be an error. A small helper that receives the caller's `node` keeps the comparison next to the value that is used as the key.

Starting over for the newly selected node is the other obvious option. I decide against it because the operation id, the context and, in the watermark case, the version number all belong to the earlier node. Fetching for "n2" on the strength of a version announced for "n1" would mix the two again. The next call that needs "n2" goes through the normal order of sources anyway.

For the error I use `kNetCanceled`, since the request was overtaken rather than refused, and its host message is empty. The drawback is that an empty message also makes the `err=%v` part of the existing watermark warning blank. That is why the helper writes its own warning with the wanted and the selected node before it returns. A fetch that fails by itself keeps its own error, because that error says more than the switch does.

The failure branch of the watermark function needs its own check. Today a failed fetch with a snapshot present falls through and applies the older list. That list does belong to `node`, so the per-node memory would be right, but applying a list can also change the process-wide default prefix. After a switch this could give downloads the prefix of the node that was left. So the function now returns the fetch error when `node` is no longer selected, and otherwise falls back as before.

Two limits remain, and I accept them. A switch away and back within one fetch looks like no switch at all, and a switch just after the comparison can still overlap with the writes. Closing either would need a selection counter or a lock held across these steps, which the instance does not offer here. I also leave the selected account out of the comparison: the snapshot is keyed by node, and an account id that becomes known during sign-in could make a good list look stale.

A test should switch the selection from inside the fake platform's answer. For both functions it should expect 50104, no snapshot for the first node and no memory for it. The watermark test should also check that the saved version is still 7 after an attempt with 8. A further case should fail the fetch with a snapshot present and the node switched, expecting the platform's error and no applied list, beside the existing fallback with the node unchanged.

@@ -2,8 +2,11 @@
  * Keeps a node's provider list available by moving it between the platform, the stored snapshot
  * and process memory. ensureProviderCache takes the nearest source that has the list, while
  * syncProvidersFromWatermark compares configuration versions and refetches on a change. Both need
- * a live token and a selected node before they touch any source, and both finish by applying a
- * list to memory.
+ * a live token and a selected node before they touch any source, and both finish with a list in
+ * memory unless they return an error.
+ *
+ * The selection can move while a fetch waits for the platform. A list that arrives after its node
+ * was left is dropped: it is neither stored nor applied, and no version is saved for it.
  */
 #include "export/api_impl/media/object_providers/provider_cache.h"
 
@@ -25,6 +28,31 @@
 
 constexpr std::string_view kModule = "object_providers";
 constexpr std::string_view kWatermarkOp = "pvd_cfg_watermark";
+
+// Whether `node` is the selection right now. A later switch is not noticed, so this is asked after
+// the wait for the platform, just before the result is used.
+bool isSelectedNode(const core::CoreInstancePtr& inst, const std::string& node) {
+  return inst->selectNodeId() == node;
+}
+
+// The provider list for `node`, the selection as the caller read it. The list call takes no node
+// and its answer names none, so after a switch nothing tells whose list came back. Such a list is
+// given up with 50104 instead of being filed under `node`. A fetch that fails by itself keeps its
+// own error, switched or not.
+std::expected<ProviderList, errs::Error> fetchProvidersFor(const ccontext::ContextPtr& ctx,
+                                                          const core::CoreInstancePtr& inst,
+                                                          std::string_view operationId,
+                                                          const std::string& node) {
+  auto fetched = listObjectProviders(ctx, inst, operationId);
+  if (!fetched) return fetched;
+  if (!isSelectedNode(inst, node)) {
+    // The error has an empty message, so the reason is written here.
+    inst->LogW(operationId, kModule, "providersGet dropped: node switched during fetch nodeId=%v selected=%v", node,
+               inst->selectNodeId());
+    return std::unexpected(errcode::New(errcode::kNetCanceled));
+  }
+  return fetched;
+}
 
 bool hasLiveToken(const core::CoreInstancePtr& inst) {
   return inst && !platform_session::liveAccessToken(core_platform_host::hostOf(inst).get()).empty();
@@ -60,7 +88,9 @@
     applyProvidersToMemory(node, stored.providers);
     return nullptr;
   }
-  auto fetched = listObjectProviders(ctx, inst, operationId);
+  // After a node switch this is an error too. There is no second try for the new node: the
+  // operation began on the old one, and the next call starts from the new selection.
+  auto fetched = fetchProvidersFor(ctx, inst, operationId, node);
   if (!fetched) return fetched.error();
   // Without force a snapshot written during the fetch by someone else stays in place, while memory
   // still takes the list fetched here.
@@ -77,21 +107,25 @@
     return errcode::NewArgs();
   }
   // Loaded up front because it serves twice: its presence helps decide on the fetch, and its list
-  // is the fallback if that fetch fails.
+  // is the fallback if that fetch fails while the node is still selected.
   StoredProviders stored = loadProvidersSnapshot(node);
   // Any difference counts, not just a higher number: with 7 saved, both 6 and 8 cause a fetch.
   if (!stored.present || pvdCfgVer != engine_runtime::loadPvdCfgVer(*inst)) {
-    auto fetched = listObjectProviders(guard::instCtx(inst.get(), kWatermarkOp), inst, kWatermarkOp);
+    auto fetched = fetchProvidersFor(guard::instCtx(inst.get(), kWatermarkOp), inst, kWatermarkOp, node);
     if (fetched) {
       persistProvidersSnapshot(node, *fetched, true);
-      // Saved only after a successful fetch. On failure the old version stays, so the next
-      // watermark with the new one differs again and retries.
+      // Saved only after a successful fetch for the node still selected. Otherwise the old version
+      // stays, so the next watermark with the new one differs again and retries. After a switch the
+      // save could also reach the database of another account, which never saw this version.
       engine_runtime::savePvdCfgVer(*inst, pvdCfgVer);
       applyProvidersToMemory(node, *fetched);
       return nullptr;
     }
     inst->LogW(kWatermarkOp, kModule, "providersGet from watermark failed nodeId=%v pvdCfgVer=%v err=%v", node,
                pvdCfgVer, fetched.error());
+    // The older list is a fallback only for the node in use. Applied after a switch, it could set
+    // the process-wide default prefix back to that of the node that was left.
+    if (!isSelectedNode(inst, node)) return fetched.error();
     // With a snapshot at hand the failure is only logged, and control goes on to apply the older
     // list below.
     if (!stored.present) return fetched.error();
